Kit widgets leave visible traces of parts that have nothing to show. An empty title in MakeSection, MakeLabelledColumn or MakeListPanel still takes a line and its gap, and an empty value in MakeValueRow still costs 16 units. MakeBarButton keeps a gap for a bound icon name that is currently empty, and button content keeps one before an empty label. Collapsed items in MakeListPanel leave their divider lines behind. These parts should give up their room, and bound texts and item visibility should stay live. Filled parts should look as they do today, and an empty button label should keep its line height.

The factories in this file treat every text as present. MakeSection puts the title in an auto-height slot with 8 units below it, MakeLabelledColumn does the same with 6 units, and MakeListPanel uses 8 units and a 2 unit indent. None of them asks whether the text is empty. An empty text is laid out a full line high, so a section with an empty title starts with a blank line and then the gap.

That case is within reach. The settings screen hands MakeListPanel a title that comes from the section data through an attribute, so the title can be empty from the start or become empty later. A caller can only avoid the blank line today by not using the factory, which defeats the purpose of having one.

The toolkit already offers the right mechanism. A horizontal or vertical box gives a collapsed child no room, and its slot padding goes with it. If the visibility of the text follows its content, the line and the gap disappear together, and no slot has to be inserted or removed. That matters because the tree is built once, while a bound text may empty and fill again afterwards.

I considered testing the text while building and leaving the slot out. That works for plain strings but is wrong for a bound title that is empty at that moment, because it could never appear later. I therefore judge a constant once and give a bound text a getter that is asked at layout. When the text is not empty the answer is EVisibility::Visible, which is the default a widget has now, so hit-testing of filled texts does not change.

The headings of the three titled factories differ only in text style, horizontal alignment and padding. I give them one shared helper that builds the heading over the content, so the rule for an empty heading stands in one place. The values stay as they are: centred with 8 below for MakeSection, 6 below for MakeLabelledColumn, and 2 on the left with 8 below for MakeListPanel.

MakeValueRow has the same problem sideways. The value sits in an auto-width slot with 16 units of padding on its left, and with an empty Value those 16 units are still taken from the label. The label slot has FillWidth(1.0f), so once the value collapses, the label gets the room up to the right edge. For a non-empty value nothing moves.

Buttons need more care, because there the gap belongs to the part before the label. In MakeButtonContent both the throbber and the icon have a fixed padding of 8 on the right. Take the icon name "refresh-cw" and an empty label. The style set's icons are 16 by 16, so the content is probably 24 wide, and when it is centred the picture stands 4 units left of the middle. Under the new lines the icon's padding is zero while the label is empty, so the content is 16 wide and the picture stands in the middle.

Collapsing the label itself would be the obvious shortcut there, but it would also remove its line height. A button with only an icon could then become shorter than the labelled buttons beside it. I leave the label in its slot and make only the padding follow it, since an empty text should have no width but still a line of height. SlotPadding is already a TAttribute<FMargin>, so a bound label can drive it without any change to the box.

The throbber has two possible neighbours. If there is an icon, the throbber keeps its fixed 8 units, because the icon always follows it. Without an icon the label is next, so the throbber uses the same gap as the icon would. A busy button with an empty label and no icon then shows the ring without a margin on one side. Both paddings have to be computed before Label is moved into its text block, since afterwards the attribute would be in a moved-from state.

In MakeBarButton a bound icon name gets a slot even when it is empty now, which is right, but the padding of 8 stays in force while no icon is drawn. With a bound name that returns an empty string and the label "Walk", the text is pushed 8 units to the right for no visible reason. Collapsing the image while the name is empty removes that margin, and it returns as soon as the getter answers with a name. The condition that skips the slot for a constant empty name stays as it is. The overlay screen passes both icon and label into this factory, so I also let the icon's gap follow the label.

MakeListPanel has a related fault in its lines. The loop places a divider before every item except the first, judging by index alone. Suppose three items are passed and the middle one is collapsed. Its row vanishes, but the dividers at index 1 and index 2 both remain and touch each other. If the first item is collapsed instead, the divider at index 1 lies on the upper edge of the panel with nothing above it.

The correct rule is that a line is shown when its own item takes part in the layout and at least one earlier item does too. With the middle item of three collapsed, the line at index 1 collapses because its item does, and the line at index 2 stays because item 0 is shown. With only the first item collapsed, the line at index 1 finds no earlier item, and the line at index 2 finds item 1. A Hidden item still takes room, so it keeps its line; IsVisibleForLayout makes exactly this distinction.

The lines need access to the items after the factory returns, so I copy the vector once into a shared constant list that every getter holds. This creates no ownership cycle: the panel owns the lines and the items, and an item has no reason to own the panel. A null entry is accepted today because a slot replaces it with the shared null widget, so the rule asks that same widget. The search for an earlier item stops at the first hit, which is normally the first entry.

A test should compare desired sizes after SlatePrepass. A section with an empty title should be as tall as its content alone, and a bound title that turns from empty to filled and back should change the height both ways. For the list panel I would pin three items with each one collapsed in turn and count the visible lines, expecting one in every case and two when all are shown. For buttons, an icon with an empty label should be 8 units narrower than today while keeping its height. The sizes with all parts filled should match the present ones.

@@ -3,7 +3,8 @@
  * MakeIcon supply the leaves, the button factories all end in MakeStyledButton, and the larger
  * factories nest these results. Values taken as attributes are passed on or captured in lambdas
  * and read when the toolkit asks, so a label, a busy flag or a highlight can change without
- * building the tree again. Plain strings and flags are read once, while the tree is built.
+ * building the tree again. Plain strings and flags are read once, while the tree is built. A title
+ * or value without text collapses with its padding, and a button leaves no gap before an empty label.
  */
 #include "Toolkit/LumivaleKit.h"
 
@@ -40,6 +41,62 @@
   return TAttribute<const FSlateBrush*>::Create([IconName] {
     const std::string Name = IconName.Get();
     return Name.empty() ? nullptr : FLumivaleStyle::Icon(Name);
+  });
+}
+
+// Visible while the text has anything in it, collapsed while it is empty. A box gives a collapsed
+// child no room and drops its slot padding too, so the gap beside a part goes with the part.
+TAttribute<EVisibility> VisibleUnlessEmpty(const TAttribute<std::string>& Text) {
+  const auto VisibilityOf = [](const std::string& S) { return S.empty() ? EVisibility::Collapsed : EVisibility::Visible; };
+  // A constant is judged once, here. A bound text is asked at each layout, so it can empty and
+  // fill again without building the tree anew.
+  if (!Text.IsBound()) return VisibilityOf(Text.Get());
+  return TAttribute<EVisibility>::Create([Text, VisibilityOf] { return VisibilityOf(Text.Get()); });
+}
+
+// The padding of the part that stands before a button's label: 8 units on the right, or none while
+// the label is empty, so that a lone icon is not pushed off the middle.
+TAttribute<FMargin> GapBeforeLabel(const TAttribute<std::string>& Label) {
+  const auto GapOf = [](const std::string& S) { return S.empty() ? FMargin() : FMargin(0, 0, 8, 0); };
+  if (!Label.IsBound()) return GapOf(Label.Get());
+  return TAttribute<FMargin>::Create([Label, GapOf] { return GapOf(Label.Get()); });
+}
+
+// MakeText for a text that may be absent: while it is empty it takes no room, not even a line's
+// height.
+std::shared_ptr<STextBlock> MakeOptionalText(const std::string& StyleName, TAttribute<std::string> Text) {
+  // Taken before Text is moved into the block.
+  auto Visibility = VisibleUnlessEmpty(Text);
+  auto Block = MakeText(StyleName, std::move(Text));
+  Block->SetVisibility(std::move(Visibility));
+  return Block;
+}
+
+// The common shape of sections, columns and list panels: a heading over the content. Gap is the
+// heading's padding and goes with it when the heading is empty.
+std::shared_ptr<SWidget> MakeHeaded(const std::string& StyleName, TAttribute<std::string> Heading, EHorizontalAlignment Alignment,
+                                    const FMargin& Gap, std::shared_ptr<SWidget> Content) {
+  return SNew(SVerticalBox) +
+         SVerticalBox::Slot().AutoHeight().HAlign(Alignment).Padding(Gap)[MakeOptionalText(StyleName, std::move(Heading))] +
+         SVerticalBox::Slot().AutoHeight()[std::move(Content)];
+}
+
+using FPanelItems = std::vector<std::shared_ptr<SWidget>>;
+
+// Whether an item takes room in its panel now. A null item is judged by the null widget that its
+// slot holds instead.
+bool TakesRoom(const std::shared_ptr<SWidget>& Item) {
+  return IsVisibleForLayout((Item ? Item : SNullWidget::NullWidget)->GetVisibility());
+}
+
+// The visibility of the line above the item at Index: shown only between two items that take room,
+// so a collapsed item takes its line along and no line stands at the top of the panel.
+TAttribute<EVisibility> LineAboveItem(std::shared_ptr<const FPanelItems> Items, size_t Index) {
+  return TAttribute<EVisibility>::Create([Items = std::move(Items), Index] {
+    if (!TakesRoom((*Items)[Index])) return EVisibility::Collapsed;
+    for (size_t I = 0; I < Index; ++I)
+      if (TakesRoom((*Items)[I])) return EVisibility::Visible;
+    return EVisibility::Collapsed;
   });
 }
 }  // namespace
@@ -109,20 +166,25 @@
   return Button;
 }
 
-// Lays out throbber, icon and label from left to right, each centred vertically. Both the throbber
-// and the icon carry their own 8 unit gap on the right, so the label needs none.
+// Lays out throbber, icon and label from left to right, each centred vertically. The throbber and
+// the icon carry the gap to the next part on their right. An empty label stays in the row for its
+// line height, so the button keeps its height, but no gap is left before it.
 std::shared_ptr<SWidget> MakeButtonContent(TAttribute<std::string> Label, const std::string& IconName, const std::string& TextStyleName,
                                            TAttribute<bool> Busy) {
   auto Row = SNew(SHorizontalBox);
+  // Made before Label is moved into its text below. An icon always follows the throbber at 8 units;
+  // without one the label is next, and the gap depends on it.
+  const TAttribute<FMargin> LabelGap = GapBeforeLabel(Label);
+  const TAttribute<FMargin> ThrobberGap = IconName.empty() ? LabelGap : TAttribute<FMargin>(FMargin(0, 0, 8, 0));
   // The throbber is always in the row and only its visibility follows Busy: collapsed it takes no
   // room, and shown it ignores the mouse so that the button beneath keeps the hover. An unset Busy
   // reads as false.
-  Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)
+  Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(ThrobberGap)
       [SNew(SBox).Visibility(TAttribute<EVisibility>::Create([Busy] {
         return Busy.Get(false) ? EVisibility::HitTestInvisible : EVisibility::Collapsed;
       }))[MakeThrobber(true)]];
   // Without an icon no slot is added, so no empty gap stands before the label.
-  if (!IconName.empty()) Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)[MakeIcon(IconName)];
+  if (!IconName.empty()) Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(LabelGap)[MakeIcon(IconName)];
   Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[MakeText(TextStyleName, std::move(Label))];
   return Row;
 }
@@ -185,11 +247,15 @@
 std::shared_ptr<SLumivaleButton> MakeBarButton(TAttribute<std::string> IconName, TAttribute<std::string> Label, TAttribute<bool> Checked,
                                                FOnClicked OnClicked) {
   auto Row = SNew(SHorizontalBox);
-  // A bound name gets its slot even if it is empty now, since it may yield an icon later; a
-  // constant empty name never will, so it gets neither slot nor gap.
+  // A bound name gets its slot even if it is empty now, since it may yield an icon later; until
+  // then the image is collapsed and its gap with it. A constant empty name never will, so it gets
+  // no slot at all.
   if (IconName.IsBound() || !IconName.Get().empty())
-    Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)
-        [SNew(SImage).Image(IconBrushOf(IconName)).ColorAndOpacity(FSlateColor::UseForeground())];
+    Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(GapBeforeLabel(Label))
+        [SNew(SImage)
+             .Visibility(VisibleUnlessEmpty(IconName))
+             .Image(IconBrushOf(IconName))
+             .ColorAndOpacity(FSlateColor::UseForeground())];
   Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[MakeText(LumivaleStyle::TextButton, std::move(Label))];
   // Only the brush changes with Checked. The padding is the same in both states, so the bar does
   // not shift when a button is chosen.
@@ -200,7 +266,8 @@
 }
 
 // The icon's 16 unit box stays even without an icon, so labels line up down a list of rows. The
-// label fills the free width and pushes the value to the right edge.
+// label fills the free width and pushes the value to the right edge; an empty value collapses with
+// its gap and leaves that room to the label.
 std::shared_ptr<SLumivaleButton> MakeValueRow(const std::string& IconName, TAttribute<std::string> Label, const std::string& Value, bool bDanger,
                                               FOnClicked OnClicked) {
   auto Row = SNew(SHorizontalBox) +
@@ -208,7 +275,7 @@
                  [SNew(SBox).WidthOverride(16.f).HeightOverride(16.f)[IconName.empty() ? SNullWidget::NullWidget : MakeIcon(IconName)]] +
              SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)
                  [MakeText(bDanger ? LumivaleStyle::TextDanger : LumivaleStyle::TextBody, std::move(Label))] +
-             SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(16, 0, 0, 0)[MakeText(LumivaleStyle::TextMuted, Value)];
+             SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(16, 0, 0, 0)[MakeOptionalText(LumivaleStyle::TextMuted, Value)];
   auto Button = MakeStyledButton(LumivaleStyle::ButtonRow, std::move(OnClicked), Row);
   // The label is already red through its text style; this colours what follows the foreground,
   // namely the icon.
@@ -233,29 +300,33 @@
          SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[std::move(Control)];
 }
 
+// A centred caption over the content; without a title the content stands alone.
 std::shared_ptr<SWidget> MakeSection(TAttribute<std::string> Title, std::shared_ptr<SWidget> Content) {
-  return SNew(SVerticalBox) +
-         SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(0, 0, 0, 8)[MakeText(LumivaleStyle::TextCaps, std::move(Title))] +
-         SVerticalBox::Slot().AutoHeight()[std::move(Content)];
+  return MakeHeaded(LumivaleStyle::TextCaps, std::move(Title), HAlign_Center, FMargin(0, 0, 0, 8), std::move(Content));
 }
 
 std::shared_ptr<SWidget> MakeLabelledColumn(const std::string& Label, std::shared_ptr<SWidget> Content) {
-  return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 6)[MakeText(LumivaleStyle::TextLabel, Label)] +
-         SVerticalBox::Slot().AutoHeight()[std::move(Content)];
-}
-
-// Puts the items in one bordered panel under the title. An empty list still gives the title and an
-// empty panel.
+  return MakeHeaded(LumivaleStyle::TextLabel, Label, HAlign_Fill, FMargin(0, 0, 0, 6), std::move(Content));
+}
+
+// Puts the items in one bordered panel under the title, which takes no room while it is empty. An
+// empty list still gives an empty panel.
 std::shared_ptr<SWidget> MakeListPanel(TAttribute<std::string> Title, const std::vector<std::shared_ptr<SWidget>>& Items) {
   auto Inner = SNew(SVerticalBox);
+  // One copy shared by all lines, which ask the items for their visibility long after this call.
+  const auto SharedItems = std::make_shared<const FPanelItems>(Items);
   for (size_t I = 0; I < Items.size(); ++I) {
-    // Lines go between items only: three items get two. They carry no padding, so they span the
-    // panel while the items are inset.
-    if (I > 0) Inner->AddSlot().AutoHeight()[MakeDivider()];
+    // Lines go between shown items only: three items get two, and one while any of the three is
+    // collapsed. They carry no padding, so they span the panel while the items are inset.
+    if (I > 0) {
+      auto Line = MakeDivider();
+      Line->SetVisibility(LineAboveItem(SharedItems, I));
+      Inner->AddSlot().AutoHeight()[Line];
+    }
     Inner->AddSlot().AutoHeight().Padding(16, 12, 16, 12)[Items[I]];
   }
-  return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().Padding(2, 0, 0, 8)[MakeText(LumivaleStyle::TextStrong, std::move(Title))] +
-         SVerticalBox::Slot().AutoHeight()[SNew(SBorder).BorderImage(BrushNamed(LumivaleStyle::Panel)).Padding(FMargin(0))[Inner]];
+  auto Panel = SNew(SBorder).BorderImage(BrushNamed(LumivaleStyle::Panel)).Padding(FMargin(0))[Inner];
+  return MakeHeaded(LumivaleStyle::TextStrong, std::move(Title), HAlign_Fill, FMargin(2, 0, 0, 8), Panel);
 }
 
 // The blur works on what lies behind the card and the card brush is painted over it; the radius
